When a helper of the ToePub page tests fails, the test log says little about why. A failed `writeFile` gives no path or reason, and it can report success for bytes that never reach the disk. A timeout in `waitUntilIdle` does not tell what was still busy. `rowColor` on a missing row and `pressButton` on a message box without the wanted button crash on a null pointer. Each of these failures should state in the log what went wrong, and `writeFile` should return false when the data cannot be written out. Calls that succeed today should behave as before.

These four helpers fail in ways that hide the cause. Tests call them as `QVERIFY(waitUntilIdle(page))`, `QVERIFY(writeFile(...))` or `QCOMPARE(rowColor(*page, 1), kFailed)`, so a false result becomes a bare failed check, and a null pointer becomes a crash. The information that would explain the failure exists at the moment the helper fails, and it is lost as soon as the helper returns.

`writeFile` has a second problem, because its result can be wrong. It compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, and the data goes out only when the file is flushed or closed. Take the 11 bytes of "Some text.\n" on a full disk. Today `write` accepts 11 bytes into the buffer, the comparison holds and the function returns true, and the later failure in the destructor goes unnoticed. With `file.flush()` as the last condition, the same call returns false and logs the path with `file.errorString()`. For an empty array, `write` returns 0, there is nothing to flush, and the result is still true.

I log a warning in `writeFile` instead of ending the test there. Its contract is a bool, and a caller may want to handle false itself. The call to `mkpath` stays unchecked, because if the folder cannot be made, `open` fails next and its error is logged with the full path. The message gives whatever reason `QFile` holds, which may be vague after a partial write, but the path alone already points to the right place.

`waitUntilIdle` waits for three conditions at once: `page.idle`, no `mergeStepRunning`, and a converter process that is not running. When the time runs out, it matters which of them did not hold. A batch under way with a running converter suggests a slow or hanging run, while a batch under way with a stopped converter suggests that the page missed the end of a run. So the warning gives all three, together with the time limit and `runBook`, the book that the current run is to write. The lambda and the limit stay as they are, so a wait that succeeds logs nothing extra. A test that expects a timeout still gets false and only gains one log line.

`rowColor` dereferences `item(row, 0)` directly. If a document was refused and the table has one row, `rowColor(page, 1)` gets a null item and crashes. With the new lines it ends with "no cell in row 1 of the file table, which has 1 rows", which leads straight to the missing document. Returning an invalid `QColor` would avoid the crash, but the comparison would then report a wrong colour when the real fault is a missing row. `qFatal` fits better, and `field` already uses it for a widget that does not exist.

`pressButton` has the same fault: `box->button(...)` returns null when the box does not have that standard button, and `click()` is called on it regardless. With `pressButton(QMessageBox::Ok)` and a question that offers only Yes and No, today's result is a crash inside a timer callback, far from the code that opened the box. The new message names the box's title, its text and the buttons it offers. An unexpected warning box is the likeliest cause, so its text is probably the most useful part. A warning followed by a return would be worse here, because the box would stay open and be answered again on each poll.

I leave the early return for a modal widget that is not a `QMessageBox`. That case does not crash, and another answer object might be handling such a dialog, so ending the test there could break a legitimate setup.

A test can pin the flush by limiting the file size, for which the program's tests already have `FileSizeLimit`, and checking that `writeFile` returns false for a short text beyond the limit. A timeout can be checked by calling `waitUntilIdle` with a few milliseconds while a delayed run works, and expecting false. The two `qFatal` paths end the process, so they are better checked by hand than in the normal suite.

@@ -78,7 +78,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // An unreadable file gives the same empty result as an empty one.
@@ -134,13 +139,22 @@
     return field<QWidget>(page, name)->geometry().center();
 }
 
-// Keeps events running while it waits and returns false on timeout. It returns at once if the page
-// is already idle, so start the work first.
+// Keeps events running while it waits. On timeout it logs what was still busy and returns false. It
+// returns at once if the page is already idle, so start the work first.
 bool waitUntilIdle(const ToePub& page, int ms)
 {
-    return QTest::qWaitFor(
+    const bool becameIdle = QTest::qWaitFor(
         [&page] { return page.idle && !page.mergeStepRunning && page.converterProcess->state() == QProcess::NotRunning; },
         ms);
+    if (!becameIdle) {
+        // A batch under way without a converter run has stalled between runs; with one, the run is
+        // slow or hangs.
+        const bool converting = page.converterProcess->state() != QProcess::NotRunning;
+        qWarning("page not idle after %d ms: batch %s, final merge %s, converter %s, book \"%s\"", ms,
+                 page.idle ? "finished" : "under way", page.mergeStepRunning ? "running" : "not running",
+                 converting ? "running" : "not running", qPrintable(page.runBook));
+    }
+    return becameIdle;
 }
 
 QTableWidget* fileTable(const ToePub& page)
@@ -160,7 +174,12 @@
 
 QColor rowColor(const ToePub& page, int row)
 {
-    return fileTable(page)->item(row, 0)->background().color();
+    const QTableWidget* table = fileTable(page);
+    const QTableWidgetItem* cell = table->item(row, 0);
+    // An invalid colour would hide that the row itself is missing, so the test ends here.
+    if (cell == nullptr)
+        qFatal("no cell in row %d of the file table, which has %d rows", row, table->rowCount());
+    return cell->background().color();
 }
 
 bool isEpub(const QString& path)
@@ -249,7 +268,17 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return;
-        box->button(static_cast<QMessageBox::StandardButton>(standardButton))->click();
+        QAbstractButton* wanted = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+        if (wanted == nullptr) {
+            // Most likely another box than the test expects, so its text is given too.
+            QStringList offered;
+            for (const QAbstractButton* button : box->buttons())
+                offered << button->text();
+            qFatal("no button 0x%x in the box \"%s\", which offers %s; its text: %s",
+                   static_cast<unsigned>(standardButton), qPrintable(box->windowTitle()),
+                   qPrintable(offered.join(", ")), qPrintable(box->text()));
+        }
+        wanted->click();
     };
 }
 
